The kill test never checks the record after its last kill: the final restart only proves that play goes on, so a value lost there passes. A failure elsewhere names the round, and for a lost value the key too, but not the commands that led to it, so whoever investigates has to work them out again from the seed. A game that dies by itself on a command is not reported as such either. Please have the record checked after every kill, have record failures describe the round's play, and report a command the game dies on instead of answering. Existing seeds must keep producing the same play.

The loop in `Oldurmeler` checks one round late. Each pass starts the game, compares its record with `onaylanan`, plays, and kills it. The comparison at the top of pass `tur` therefore judges the kill of pass `tur - 1`. The loop runs while `tur < turlar`, so the kill of the last pass has no later pass to judge it.

What follows the loop does not fill that gap. It expects `kayip` to be 0, starts one more `Process`, and asks it for `click Menü` or `scene`. It reads neither the record nor the result of `Butunluk`. With `turlar` at 100 the passes are 0 to 99, the comparisons cover the kills of 0 to 98, and the hundredth kill goes unchecked. With 60 rounds it is the sixtieth.

Take an example. Suppose round 99 ends with `onaylanan` holding `acikLeveller` at 2, no command is in flight at the kill, and the restarted game answers 1. Under the present lines the test passes, because the last process is only asked whether play goes on. With one more pass the same comparison runs, `simdi == once` is false for 1 and 2, `kayip` becomes 1, and the test fails.

There are two ways to get that comparison. I could move it into a helper and call it from the loop and again after it, or I could let the loop run one turn more and leave it once the checks are done. I prefer the extra turn. The integrity check, the restart and the comparison then exist once and are the same for every kill, and the expectation that play goes on moves into that last turn, just before the `break`.

The extra turn changes how the last process is started: it now gets `--seed` and `--ads ready` like the others, where before it got only `--data-dir`. That seems right to me, since the restart after the last kill should be judged under the same conditions as the rest. The expectation itself keeps its wording and its two questions. The total in `kayip` is still compared with 0 after the loop, so it now includes the last kill.

The second weakness is what a failure says. Today it gives the number of the round that noticed the loss, which is one more than the number of the round that was killed, plus the key and the two values. The commands are drawn at random and kept nowhere. Someone reading the failure has to run the seed again with extra printing just to learn what was clicked.

So I keep a small history of the round: its number, whether the record was locked, whether the kill came with a command in flight, and the commands in the order they were sent. It takes over the job of the `ortada` flag, because both outlive the round for the same reason: the next restart has to be judged by what happened before it. It is reset only after the comparison, so at the check it still describes the round that was killed.

With a stream operator for it, each record failure can end with the whole story. A score that drops reads today as "round 12: skor1 was 40, now 30", assuming a key of that name. It will read "skor1 was 40, now 30, after round 11: [click A] [step 0.6]" with whatever was really sent, and a note when the last command was still in flight. The number now names the round that was killed, which is the one worth looking at. Before the first round there is nothing to tell, so a negative number prints as "no round".

The third weakness is that the answers to the commands are thrown away. `Ask` returns a null value when the game closes its output without answering, which here means that it died. The loop then asks for the record at once, writing to a pipe that nobody reads any more. By default that raises SIGPIPE and ends the whole test program with no message about the command. If the game dies on the `record` request itself, `onaylanan` becomes null, and a null value has no items, so the next comparison would check nothing.

I put the pair of questions into one function, `Oynat`, which notes the command, asks it, then asks for the record, and returns false if either answer is missing. The caller asserts on it, so the test stops there and the last command in the message is the one the game died on. An answer that merely refuses a click is still an answer and passes as before, which matters because many random clicks will probably not fit the current scene. A game that answers and then dies before the next question still ends in SIGPIPE; handling that would belong in `Process`, so I leave it.

The restart gets the same care: if the answer to `record` has no record in it, that is asserted directly, instead of every key being reported as gone. The step after the lock is released is noted and its answer asserted, but I do not take a new record there. The check at that point is that the values acknowledged during the lock reach the disk, so `onaylanan` has to stay as it was before that step.

The seeds constrain the order of the random draws. The lock, the number of steps, each command, the in-flight choice, its command and its delay are drawn in the same order and number as now, and the extra turn leaves before it draws anything. A seed noted earlier therefore still yields the same sequence. The only extra traffic is one `record` request after `click EN` in round 0 and one at the start of the extra turn, which should change nothing in the game.

No limit moves. Without a command in flight, values must still be equal; with one, the scores and `acikLeveller` may not fall and the others may differ by at most 50. The last kill is held to the same rule the earlier ones already meet, so I expect it to hold for the program as it stands. The test pins this down itself, because its final turn now does the same checks as the others.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Process.h"
 #include "common/RecordOnDisk.h"
@@ -53,6 +56,33 @@
                            "click Reklam",
                            "click Menü"};
 
+// What a round did to the game, told in its failures and in those of the
+// restart after its kill.
+struct Gecmis {
+  int tur = -1;          // -1: no round was played yet
+  bool kilitli = false;  // another process held the record
+  bool ortada = false;   // the kill came while the last command was in flight
+  std::vector<std::string> komutlar;
+};
+
+std::ostream& operator<<(std::ostream& o, const Gecmis& g) {
+  if (g.tur < 0) return o << "no round";
+  o << "round " << g.tur << (g.kilitli ? " (record locked)" : "") << ":";
+  for (const std::string& k : g.komutlar) o << " [" << k << "]";
+  return o << (g.ortada ? ", killed with the last in flight" : "");
+}
+
+// Plays one command and takes the record the driver answers after it. False
+// when an answer is missing: the game died by itself.
+bool Oynat(Process& p, const std::string& komut, Gecmis& gecmis, json& onaylanan) {
+  gecmis.komutlar.push_back(komut);
+  if (p.Ask(komut).is_null()) return false;
+  json cevap = p.Ask("record");
+  if (!cevap.contains("record")) return false;
+  onaylanan = cevap["record"];
+  return true;
+}
+
 // `kilitli`: in about half the rounds another process holds a write
 // transaction on the record while the game plays, and lets go before the
 // kill; every value the game acknowledged meanwhile must then reach the disk
@@ -65,58 +95,69 @@
   fs::path dir = fs::temp_directory_path() / ("popquiz-kill-" + std::string(ad) + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   json onaylanan = json::object();  // the last record the driver answered
-  bool ortada = false;              // the kill came while a command was in flight
+  Gecmis gecmis;                    // the round before, until this one plays
   int kayip = 0;
-  for (int tur = 0; tur < turlar; ++tur) {
+  // One turn more than there are kills: it only checks the last of them.
+  for (int tur = 0; tur <= turlar; ++tur) {
     if (tur > 0) {
-      ASSERT_EQ(Butunluk(dir / "record.db"), "ok") << "round " << tur;
+      ASSERT_EQ(Butunluk(dir / "record.db"), "ok") << "after " << gecmis;
     }
     Process p({"--data-dir", dir.string(), "--seed", std::to_string(tur), "--ads", "ready"});
-    json kayit = p.Ask("record")["record"];
+    json cevap = p.Ask("record");
+    ASSERT_TRUE(cevap.contains("record")) << "the game gives no record when started after " << gecmis;
+    json kayit = cevap["record"];
     for (auto& [k, v] : onaylanan.items()) {
       if (!kayit.contains(k)) {
         ++kayip;
-        ADD_FAILURE() << "round " << tur << ": " << k << " is gone";
+        ADD_FAILURE() << k << " is gone after " << gecmis;
         continue;
       }
       int once = v.get<int>(), simdi = kayit[k].get<int>();
       bool tekduze = k.rfind("skor", 0) == 0 || k == "acikLeveller";
       // A command that was cut short may or may not have landed, but it can
       // never take back what was saved before it.
-      bool uygun = ortada ? (tekduze ? simdi >= once : std::abs(simdi - once) <= 50) : simdi == once;
+      bool uygun = gecmis.ortada ? (tekduze ? simdi >= once : std::abs(simdi - once) <= 50) : simdi == once;
       if (!uygun) {
         ++kayip;
-        ADD_FAILURE() << "round " << tur << ": " << k << " was " << once << ", now " << simdi;
+        ADD_FAILURE() << k << " was " << once << ", now " << simdi << ", after " << gecmis;
       }
     }
-    if (tur == 0) p.Ask("click EN");
+    if (tur == turlar) {
+      EXPECT_TRUE(p.Ask("click Menü")["ok"] || p.Ask("scene")["ok"]) << "play goes on after the last kill";
+      break;
+    }
+    gecmis = Gecmis();
+    gecmis.tur = tur;
+    if (tur == 0) {
+      ASSERT_TRUE(Oynat(p, "click EN", gecmis, onaylanan)) << "the game died in " << gecmis;
+    }
     std::unique_ptr<LockHolder> kilit;
     if (kilitli && r() % 2 == 0) kilit = std::make_unique<LockHolder>(dir / "record.db");
+    gecmis.kilitli = kilit != nullptr;
     int adim = 1 + int(r() % 25);
     for (int i = 0; i < adim; ++i) {
-      p.Ask(kKomutlar[r() % std::size(kKomutlar)]);
-      onaylanan = p.Ask("record")["record"];
+      ASSERT_TRUE(Oynat(p, kKomutlar[r() % std::size(kKomutlar)], gecmis, onaylanan)) << "the game died in " << gecmis;
     }
     if (kilit) {
-      EXPECT_TRUE(kilit->tutuyor()) << "round " << tur;
+      EXPECT_TRUE(kilit->tutuyor()) << gecmis;
       kilit->Release();
-      p.Ask("step 0.05");
+      gecmis.komutlar.push_back("step 0.05");
+      ASSERT_FALSE(p.Ask("step 0.05").is_null()) << "the game died in " << gecmis;
       if (OnDisk(dir / "record.db") != onaylanan) {
         ++kayip;
-        ADD_FAILURE() << "round " << tur << ": after the lock, the disk has " << OnDisk(dir / "record.db").dump()
-                      << ", the game acknowledged " << onaylanan.dump();
+        ADD_FAILURE() << "after the lock, the disk has " << OnDisk(dir / "record.db").dump()
+                      << ", the game acknowledged " << onaylanan.dump() << ", in " << gecmis;
       }
     }
-    ortada = r() % 2 == 0;
-    if (ortada) {
-      p.Send(kKomutlar[r() % std::size(kKomutlar)]);
+    gecmis.ortada = r() % 2 == 0;
+    if (gecmis.ortada) {
+      gecmis.komutlar.push_back(kKomutlar[r() % std::size(kKomutlar)]);
+      p.Send(gecmis.komutlar.back());
       std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
     }
     p.Kill();
   }
   EXPECT_EQ(kayip, 0) << "values lost";
-  Process p({"--data-dir", dir.string()});
-  EXPECT_TRUE(p.Ask("click Menü")["ok"] || p.Ask("scene")["ok"]) << "play goes on after the last kill";
   fs::remove_all(dir);
 }
 
